The updater program tests can leave programs running. When a check fails before the test has ended the updater, or when the updater misses the wait for its exit, the test returns and that process carries on in a session of its own, perhaps with the session program it started. Leftovers can slow or confuse later runs on the same machine. However a test finishes, the updater and sessions it started should be gone afterwards, and a test should prove that. The test with automatic updates off should also confirm that no session remains.

The three tests launch KEPUpdater with `platform::process::launch`, which puts the program in a session of its own without waiting for it. Nothing ties the lifetime of that process to the test body. Each test holds a bare `pid`, and whether the process goes away depends on control reaching the right statement further down.

The clearest leak is the case with AutoUpdate off. If the updater fails to end, `wait_for_exit(*pid, 60s)` gives an empty result, `ASSERT_TRUE(status)` reports "the updater still runs" and returns from the test. The message is then literally true from that point on, because no signal is sent to the process on that path. The scratch goes out of scope and its folder is removed underneath a live program.

The offer test does have a cleanup loop that kills the remaining sessions, but it stands at the very end, after `ASSERT_TRUE(status)`. A session is most likely to be left over when the updater itself has not ended, and in exactly that situation the assertion returns before the loop runs. The loop also covers only session programs, so the updater survives as well. The test with nothing newer has no such loop at all.

I want the cleanup to hang on scope exit rather than on reaching a line. `TestHttpServer` already works this way for its own process, so a small class in this file that owns the updater is a familiar shape here. I call it `RunningUpdater`: its constructor launches the program, and its destructor kills what is left. The alternative of repeating kill calls before each assertion would be noisy, and the next assertion somebody writes would miss it.

The order in the destructor matters. The updater is killed and reaped first, and only then are the sessions looked up and killed. The other way round, the updater could start another session between the lookup and its own death. Once the updater is reaped, nothing is left to start one.

It is tempting to kill every process whose environment names the scratch's run folder, since `find_with_environment` offers precisely that. However, the test HTTP server is started with the test's environment while the scratch has `KEP_RUNTIME_DIR` set, so it would match too. It is still alive when the updater object is destroyed, because it is declared earlier. I therefore go through `sessions(scratch_)`, which is meant to pick out the session program. That helper is defined below the first test, so a declaration above the class is enough and the definition can stay where it is.

The class also has to remember the wait status. After a child is reaped its pid is free for reuse, so signalling it again would be wrong. `wait` stores the first status in `status_` and afterwards returns it without waiting again, while `terminate` and the destructor skip the signal once it is set. Launch failures keep their present form: `pid()` is empty and `error()` carries the reason, so the tests still assert on the pid and print the message.

The remembered status also helps in the test with nothing newer. Suppose the updater wrongly ends early with status 0. Today `wait_for_exit(*pid, 0ms)` returns 0 and reaps it, "the updater ended" is reported, and then SIGTERM goes to a pid that no longer belongs to the child. The second wait has no child to collect, so it probably comes back empty and adds the contradictory "the updater still runs". With the stored status, `terminate()` returns the same 0, so only the true failure is reported.

For the updater that never ends with AutoUpdate off, the present lines give an empty `status` after sixty seconds, one failure and a surviving process. With the new lines the result is the same empty `status` and the same failure text, but leaving the test body then sends SIGKILL and waits for the child. A test that succeeds sees little difference: its status is known, so the destructor sends the updater nothing and merely finds no sessions to kill.

The cleanup needs a test of its own, since it otherwise acts only when something else has failed. The new case offers the same release as the existing offer test, waits until one session runs, and leaves the inner scope without ending anything. Afterwards `::kill(*pid, 0)` must return -1, which holds because the destructor has already reaped the child. The sessions are awaited with `eventually`, because a killed session is not a child of the test and may take a moment to disappear. I use assertions inside the scope so that the case cannot pass without a session having run.

The test with automatic updates off gains one check: after the updater has exited with status 0, no session of the scratch remains. I phrase it with `eventually`, as the offer test does, so that it says nothing about whether a session ran briefly. It only demands that none outlives the updater.

The existing expectations all stay: exit status 0 after SIGTERM, sessions gone after the offer test, and the updater still waiting when nothing is newer. The sixty-second limit for ending the updater is the same, now held in `terminate` for the two tests that send SIGTERM. The explicit kill loop in the offer test has no job left, because the destructor does the same on every way out. The one requirement on a test author is that the scratch is declared before the updater, since the object keeps a reference to it.

@@ -22,6 +22,53 @@
 using namespace std::chrono_literals;
 using updater_test::eventually;
 
+std::vector<pid_t> sessions(const updater_test::Scratch& scratch);
+
+// KEPUpdater started for one test. What is left of it and of its scratch's session programs when
+// the object goes is killed, so that a check that fails half-way leaves no program behind.
+class RunningUpdater {
+ public:
+  // The scratch must outlive the object.
+  explicit RunningUpdater(const updater_test::Scratch& scratch)
+      : scratch_(scratch),
+        pid_(platform::process::launch(fs::path(KEP_SOFTWARE_UPDATER_BUNDLE) / "Contents/MacOS/KEPUpdater", {},
+                                       error_)) {}
+  ~RunningUpdater() {
+    std::error_code ignored;
+    // The updater goes first, so that it cannot start another session after the look for them.
+    if (pid_ && !status_) {
+      platform::process::send_signal(*pid_, SIGKILL, ignored);
+      platform::process::wait_for_exit(*pid_, 60s);
+    }
+    for (pid_t left : sessions(scratch_)) platform::process::send_signal(left, SIGKILL, ignored);
+  }
+  RunningUpdater(const RunningUpdater&) = delete;
+  RunningUpdater& operator=(const RunningUpdater&) = delete;
+
+  // Empty when the program could not be started; error() then says why.
+  const std::optional<pid_t>& pid() const { return pid_; }
+  const std::error_code& error() const { return error_; }
+
+  // The wait status, or nullopt while the updater still runs after `timeout`. Once it has ended,
+  // later calls answer the same status.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    if (pid_ && !status_) status_ = platform::process::wait_for_exit(*pid_, timeout);
+    return status_;
+  }
+  // Asks the updater to end with SIGTERM and waits for it.
+  std::optional<int> terminate() {
+    std::error_code ignored;
+    if (pid_ && !status_) platform::process::send_signal(*pid_, SIGTERM, ignored);
+    return wait(60s);
+  }
+
+ private:
+  const updater_test::Scratch& scratch_;
+  std::error_code error_;  // before pid_, whose initializer fills it
+  std::optional<pid_t> pid_;
+  std::optional<int> status_;
+};
+
 // The data folder's imkkep.plist turns AutoUpdate off, and the program's defaults point at a local
 // address that the updater should not need. The test passes only if KEPUpdater exits by itself
 // with status 0 within sixty seconds.
@@ -30,15 +77,15 @@
   updater_test::write_file(scratch.data_folder() / "imkkep.plist",
                            "<plist version=\"1.0\"><dict><key>AutoUpdate</key><false/></dict></plist>");
   updater_test::write_program_defaults(scratch, "http://127.0.0.1:9/");
-  std::error_code error;
-  const std::optional<pid_t> pid =
-      platform::process::launch(fs::path(KEP_SOFTWARE_UPDATER_BUNDLE) / "Contents/MacOS/KEPUpdater", {}, error);
-  ASSERT_TRUE(pid) << error.message();
+  RunningUpdater updater(scratch);
+  ASSERT_TRUE(updater.pid()) << updater.error().message();
   // Judging by the assertion's message, an empty result means the process was still running when
   // the sixty seconds ran out.
-  const std::optional<int> status = platform::process::wait_for_exit(*pid, 60s);
+  const std::optional<int> status = updater.wait(60s);
   ASSERT_TRUE(status) << "the updater still runs";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // No session program outlives the updater.
+  EXPECT_TRUE(eventually([&] { return sessions(scratch).empty(); }));
 }
 
 // The processes of this test's session program: those started with its runtime folder.
@@ -65,10 +112,8 @@
   kep_httpd::TestHttpServer server("/IMKKEP/U5.php length x|1 2 1 B|http://127.0.0.1:9/p.zip|http://127.0.0.1:9/n.rtf|"
                                    "0123456789abcdef0123456789abcdef\n");
   updater_test::write_program_defaults(scratch, server.url(""));
-  std::error_code error;
-  const std::optional<pid_t> pid =
-      platform::process::launch(fs::path(KEP_SOFTWARE_UPDATER_BUNDLE) / "Contents/MacOS/KEPUpdater", {}, error);
-  ASSERT_TRUE(pid) << error.message();
+  RunningUpdater updater(scratch);
+  ASSERT_TRUE(updater.pid()) << updater.error().message();
   // No control command is sent: the offer alone writes the window's picture and state.
   const fs::path windows = scratch.path() / "run/render/windows/KEPUpdater";
   EXPECT_TRUE(eventually([&] { return updater_test::window_shown(scratch, "Update"); }))
@@ -77,16 +122,30 @@
   // Exactly one session program is expected: the updater starts one session, not one per check.
   EXPECT_EQ(sessions(scratch).size(), 1u);
 
-  std::error_code ignored;
   // Ending the updater with SIGTERM must give exit status 0 and must also end the session it
   // started, which is checked next.
-  platform::process::send_signal(*pid, SIGTERM, ignored);
-  const std::optional<int> status = platform::process::wait_for_exit(*pid, 60s);
+  const std::optional<int> status = updater.terminate();
   ASSERT_TRUE(status) << "the updater still runs";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(eventually([&] { return sessions(scratch).empty(); }));
-  // Any session still left is killed so that it does not outlive the test.
-  for (pid_t left : sessions(scratch)) platform::process::send_signal(left, SIGKILL, ignored);
+}
+
+// The inner scope is left with the updater and its session running, as when a check fails there.
+TEST(UpdaterProgramTest, ATestThatStopsHalfWayLeavesNoProgramBehind) {
+  updater_test::Scratch scratch;
+  kep_httpd::TestHttpServer server("/IMKKEP/U5.php length x|1 2 1 B|http://127.0.0.1:9/p.zip|http://127.0.0.1:9/n.rtf|"
+                                   "0123456789abcdef0123456789abcdef\n");
+  updater_test::write_program_defaults(scratch, server.url(""));
+  std::optional<pid_t> pid;
+  {
+    const RunningUpdater updater(scratch);
+    ASSERT_TRUE(updater.pid()) << updater.error().message();
+    pid = updater.pid();
+    ASSERT_TRUE(eventually([&] { return sessions(scratch).size() == 1; }));
+  }
+  // The updater is reaped by now, so its pid names no process.
+  EXPECT_EQ(::kill(*pid, 0), -1) << "the updater still runs";
+  EXPECT_TRUE(eventually([&] { return sessions(scratch).empty(); }));
 }
 
 // The offered "1 1 0 A" is treated as no newer release here, so no window is expected.
@@ -96,10 +155,8 @@
                                    "0123456789abcdef0123456789abcdef\n");
   const fs::path defaults = scratch.home() / "Library/Preferences/com.corvana.kepupdater.imkkep.plist";
   updater_test::write_program_defaults(scratch, server.url(""));
-  std::error_code error;
-  const std::optional<pid_t> pid =
-      platform::process::launch(fs::path(KEP_SOFTWARE_UPDATER_BUNDLE) / "Contents/MacOS/KEPUpdater", {}, error);
-  ASSERT_TRUE(pid) << error.message();
+  RunningUpdater updater(scratch);
+  ASSERT_TRUE(updater.pid()) << updater.error().message();
   // The session asked, noted the time and ended; the updater waits on.
   EXPECT_TRUE(eventually([&] { return !server.requests().empty(); }));
   // LastCheckTime appearing in the program's defaults shows that the session recorded the time of
@@ -108,10 +165,8 @@
   EXPECT_TRUE(eventually([&] { return sessions(scratch).empty(); }));
   // A zero wait only polls, so an empty result means the updater is still running after its
   // session ended.
-  EXPECT_FALSE(platform::process::wait_for_exit(*pid, 0ms)) << "the updater ended";
-  std::error_code ignored;
-  platform::process::send_signal(*pid, SIGTERM, ignored);
-  const std::optional<int> status = platform::process::wait_for_exit(*pid, 60s);
+  EXPECT_FALSE(updater.wait(0ms)) << "the updater ended";
+  const std::optional<int> status = updater.terminate();
   ASSERT_TRUE(status) << "the updater still runs";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
